The stack test helpers can hide a failure. parseWire reads a frame's length field but never compares it with the payload bytes that follow, so a test that checks only the payload accepts a frame with a wrong length. StackHarness::open ignores whether the channel really opened and then drops the response, so a test can run on against a closed channel. The constructor does not check the controller's channel 0 either. In these cases the run should stop with a message that says what went wrong. Helper signatures and results for sound frames and granted opens must stay the same.

These helpers stand between the tests and the stack, so whatever they overlook, the tests overlook too. Two of them overlook something that matters. parseWire stores a length that it never uses, and open sends a request without asking what became of it. The constructor makes a similar assumption about the controller.

In parseWire, the payload is everything from the end of the header to the end of the buffer. The old comment says openly that the length field is read but not used to cut it. A test that compares only the payload, as some channel manager tests do, therefore says nothing about the length. The length is what a receiver needs to find the end of a frame in the stream, so an error there is serious even when the payload bytes are right.

Take a whole encrypted frame on channel 3 with flags 0x0B, a length field of 5 and 7 bytes behind the header. Today parseWire returns length 5 and a 7-byte payload, and a payload comparison passes. With the new check, the size is 11 and the header is 4, so 7 bytes are carried. Since 5 differs from 7, the run stops with "frame on channel 3: length field is 5 but 7 payload bytes follow".

I considered cutting the payload to the length field instead. In that example it would return 5 bytes and quietly discard the other two, so a test would see a wrong payload without learning the reason. A length larger than the buffer could not be honoured at all. Requiring the two to agree handles both directions and leaves the returned WireFrame unchanged for a sound frame.

The comparison needs a complete header first, because size minus header is an unsigned subtraction. A buffer under 4 bytes has no complete header, and a first fragment, whose low flag bits are 01, needs 8 bytes because of its total. With 6 bytes and a header of 8, the subtraction would wrap to a huge number and the message would be nonsense. Both cases therefore get their own check before the fields concerned are read.

A first fragment with flags 0x05, a total of 20 and 6 payload bytes shows that the fragment layout still works. The buffer holds 14 bytes, the header is 8, and the length field must be 6. The four bytes of the total do not count towards the length. I leave the total itself unchecked: it describes the whole message, and a single encrypted fragment need not stand in any simple relation to it.

The second problem is in open. The status returned by feed is ignored, and drain then throws away the response, which is where a refusal would be recorded. An endpoint's sends on a closed channel are dropped and still return STATUS_SUCCESS, so a test that expects no outgoing frames passes without having tried anything. For example, an endpoint already open on channel 3 that is passed to open with channel 5 should be refused, because mayOpenChannel is true only while the endpoint's channel is not open. Today open returns as if it had worked. With the change, the run stops and the message names channel 5.

I judge the outcome by state rather than by the status alone. The router probably answers a refused request properly and may well report success for having done so, so a zero status would prove little. An endpoint may also be registered already from an earlier call, which means that a failed registration is not necessarily a fault. What a test needs afterwards is that the router holds this endpoint under its service id, that the channel maps to that service, and that the endpoint is open on that channel. The status still goes into the message as a hint.

The check on channelId is needed alongside isChannelOpen. In the example above the endpoint is open, only on channel 3, so the open flag by itself would be misleading. The check on endpointForService covers a different mistake: if two endpoints share a service id, the request may open the channel for the one registered first, and the message should point at the id and not merely at a closed channel. The whole check has to run before drain, so that the reason for a failure is reported before the response is gone.

The constructor gets the same check for the controller on channel 0, after onChannelOpened. The controller records unrecoverable errors, so if it were not registered as service 0, a test that expects an empty error list would pass for the wrong reason. I do not check the value returned by registerChannel here, because the shared check covers only the router's tables and the endpoint's own state.

For the failure itself I choose a message on stderr followed by abort. A test framework assertion does not suit helpers that the fuzzer uses as well, and an exception would depend on who catches it, which is doubtful when a test calls the harness from its own thread. The cost is that one broken step ends the whole test process instead of one case. I accept that, because after such a step the remaining results of that harness mean little, and a fuzzer treats an abort as a finding. No signature changes, so callers compile as before.

The existing suites should pass as they are, provided that each call to open really is meant to succeed; that has to be confirmed by running them. Useful new cases would be a death test for parseWire with a length that is too small, one with a length that is too large, and one with a first fragment of fewer than 8 bytes. For open, a death test can pass an endpoint that is already open on another channel. A positive case should pin down that a sound first fragment still returns its total and payload, and that the outgoing queue is empty after a granted open.

@@ -4,15 +4,27 @@
  * that starts with a two-byte big-endian type. StackHarness links the manager and the router to
  * each other, then opens channel 0 for the controller. Tests push frames in through feed, which
  * goes through queueIncoming, and collect the encoded replies with drain. RecordingEndpoint and
- * FakeController keep every delivered message for later checks.
+ * FakeController keep every delivered message for later checks. A frame whose header does not match
+ * its bytes, or an endpoint that is not open after its set-up, ends the process with a message on
+ * stderr, since the checks of a test would mean nothing after that.
  */
 #include "StackHarness.h"
 
 #include <google/protobuf/message_lite.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace stacktest {
+
+// Aborts rather than throws: the fuzzers use these helpers too, and some tests call them from
+// threads of their own, where nothing would catch an exception.
+[[noreturn]] static void harnessFailure(const std::string& what) {
+  std::fprintf(stderr, "StackHarness: %s\n", what.c_str());
+  std::abort();
+}
 
 Bytes makeFrame(uint8_t channel, uint8_t flags, const Bytes& payload, uint32_t total) {
   // The length field holds the payload size cut to 16 bits.
@@ -46,19 +58,36 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The header must agree with the bytes behind it; a test that compares the payload alone would
+// otherwise accept a frame with a wrong length field.
 WireFrame parseWire(const IoBuffer& buffer) {
+  const size_t size = buffer.size();
+  if (size < 4) {
+    harnessFailure("frame of " + std::to_string(size) + " bytes has no complete header");
+  }
   WireFrame frame;
   const uint8_t* p = buffer.begin();
   frame.channel = p[0];
   frame.flags = p[1];
   frame.length = static_cast<uint16_t>((p[2] << 8) | p[3]);
+  const std::string where = "frame on channel " + std::to_string(frame.channel);
   size_t header = 4;
   if ((frame.flags & 0x03) == 1) {
+    header = 8;
+    if (size < header) {
+      harnessFailure(where + ": first fragment of " + std::to_string(size) +
+                     " bytes ends before its total");
+    }
     frame.total = (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
-    header = 8;
-  }
-  // The payload runs to the end of the buffer; the length field is read but not used to cut it.
-  frame.payload.assign(p + header, p + buffer.size());
+  }
+  // The payload runs to the end of the buffer, and the length field must say the same. The total
+  // of a first fragment belongs to the header and is not counted.
+  const size_t carried = size - header;
+  if (frame.length != carried) {
+    harnessFailure(where + ": length field is " + std::to_string(frame.length) + " but " +
+                   std::to_string(carried) + " payload bytes follow");
+  }
+  frame.payload.assign(p + header, p + size);
   return frame;
 }
 
@@ -90,6 +119,26 @@
 
 void RecordingEndpoint::addDiscoveryInfo(ovra::ServiceDiscoveryResponse* response) {
   response->add_services()->set_id(serviceId());
+}
+
+// Ends the run unless messages on `channel` reach `endpoint` and the endpoint is open on it. Sends
+// on a closed channel are dropped and still report success, so a test could pass without having
+// tested anything. `step` names the set-up step in the message.
+static void requireOpen(const MessageRouter& router, const ProtocolEndpointBase& endpoint,
+                        uint8_t channel, const std::string& step) {
+  const std::string service = "service " + std::to_string(endpoint.serviceId());
+  const std::string where = "channel " + std::to_string(channel);
+  // With two endpoints under one service id, the request may have opened the other one.
+  if (router.endpointForService(endpoint.serviceId()) != &endpoint) {
+    harnessFailure(step + ": " + service + " is not registered for this endpoint");
+  }
+  if (router.serviceForChannel(channel) != endpoint.serviceId()) {
+    harnessFailure(step + ": " + where + " is not mapped to " + service);
+  }
+  // The endpoint may be open, but on another channel.
+  if (!endpoint.isChannelOpen() || endpoint.channelId() != channel) {
+    harnessFailure(step + ": " + service + " is not open on " + where);
+  }
 }
 
 // The order gives a running stack whose channel 0 is already mapped, registered with priority -128
@@ -101,6 +150,8 @@
   router.setupMapping(0, 0);
   manager.registerChannel(0, -128);
   controller.onChannelOpened(0);
+  // Without its controller the stack would lose the errors that tests look for.
+  requireOpen(router, controller, 0, "controller set-up");
 }
 
 StackHarness::~StackHarness() {
@@ -140,7 +191,9 @@
   ovra::ChannelOpenRequest request;
   request.set_priority(0);
   request.set_service_id(endpoint.serviceId());
-  feed(controlFrame(channel, ovra::MESSAGE_CHANNEL_OPEN_REQUEST, request));
+  const int status = feed(controlFrame(channel, ovra::MESSAGE_CHANNEL_OPEN_REQUEST, request));
+  // Judged by the state that the request left, and before the drain discards a refusal.
+  requireOpen(router, endpoint, channel, "open request with status " + std::to_string(status));
   // The open response is dropped, so each test starts with an empty outgoing queue.
   drain();
 }
